The worker tests that check event order and aborts leave the number of threads to the machine, so a one-processor builder and a large one exercise different paths. They also accept too much. A pool thread could report to the sink, a search aborted through its flag could get two done events, and a destroyed worker could still send one, all without a failure.

Run the ordered-report test and the running-search tests on the default number of threads, on one and on three, and close those gaps. Also cover a large file reported ahead of small ones with correct hit positions, and a later start on a used worker being ignored.

The ordered-report test starts its worker with a request, a sink, priority 2 and a date format, and the running-search tests start theirs with even less. None of them passes a thread count. `SearchWorker::start` then takes 0, which means `defaultThreadCount`, documented as one per processor up to a useful limit. The same test therefore probably searches without a pool on a one-processor machine and with one elsewhere, and nothing in its result says which happened.

That matters because the number of threads is what is most likely to disturb the promises these tests check. Reports have to arrive in the order of the walk, from the worker's own thread, with a single done. One thread gives that order almost for free, while several threads have to restore it. A mistake in either path should fail on every machine, not only on the one that happens to take that path.

The thread check in the ordered-report test is also weaker than its name. It only requires that each event's thread differs from the test's thread. If the status texts came from the worker and a file row came from a pool thread, both ids would differ from the test's and the check would pass. Requiring all events to share the id of the first one, besides differing from the caller's, makes that case fail.

The abort tests have two similar gaps. `AbortFlagSetElsewhereStillGetsOneDone` looks only at the kind of the last event. If the worker sent a done by itself and `stopSearch` then sent another, the last event would still be `Done`, so today's check passes with two of them. Counting gives 2 where 1 is expected, which is a failure. I also compare the last event's thread with the current one; together with the count, this shows that the single done came from `stopSearch`.

`DestroyingARunningWorkerStopsIt` says in a comment that there is no done, but it checks only that the last text is the aborted one. A done just before that text would leave the check satisfied. Counting gives 1 in that case and the new expectation is 0, so the comment finally has a check behind it. The destructor is documented to stop the search without any notification, so the expectation follows from the interface.

I want the thread count to be a test parameter, not a loop inside each body. `RunningSearch` builds its directory, request, sink and worker in the fixture, and a worker cannot be started twice, so a loop would need all of that rebuilt for each round. `TestWithParam<int>` gives each count a fresh fixture, and a failure carries the count in its test name. The ordered-report test needs no shared state, so an empty parameterized class is enough for it.

The counts are 0, 1 and 3. Zero keeps the default path that these tests take now, so no present coverage is lost. One fixes the path without a pool, and three forces a pool even on a small machine. A larger list would mostly repeat the work of three. A small naming function turns the values into `DefaultThreads`, `Threads1` and `Threads3`, since a bare index would not tell a reader which count failed.

The existing ordered comparison uses files of six bytes, so on a pool they may finish in order by luck. I want a case where the first file in the walk is far slower than the ones behind it. A file of 400000 lines goes into the start directory, and small files go into a chain of subdirectories below it. The ordered-report test already expects a directory's file before its subdirectory, so a chain gives a fixed order without assuming how several names in one directory are sorted.

That large file also has to yield correct numbers when it is searched in chunks or, as the record's interface describes, in parts. Each line is `a needle` plus a line break, which is nine bytes. No power of two is a multiple of nine, so a border at such an offset always falls inside a line. Offset 1048576, for example, is four bytes into its line, in the middle of `needle`. A hit lost, doubled or misnumbered at a border then shows up.

The expected values follow from the input. Hit 0 has offset 2 and line 1, and hit 399999 has offset 3599993 and line 400000. Every hit has start column 2, end column 8 and line column 2. I check them with `ASSERT_EQ` inside the loop so that the first wrong hit ends the test, because a shifted line number would otherwise print hundreds of thousands of failures. I leave the size at which a file is split out of the assertions, as that is the engine's own choice and still has to be checked if someone wants to pin it down.

One more documented promise belongs with the single report: a worker starts once and later calls are ignored. With the worker held at its first file row, I call `start` again with another request and sink, and once more after `stopSearch`. The other sink must stay empty, while the first one has its one file and one done. The order is deliberate: the first later call meets a running worker, the second an ended one, and those states could be handled differently.

Counting dones is now needed in several tests, so the loop inside `StopSearchAbortsWaitsAndSendsDone` moves into a helper with the same result. That test also gains the thread check, but only for the events before the last one, because its done properly comes from the test's thread. The helper therefore takes a number of events. Neither helper takes a lock, so both may run only after the worker has ended, and each use follows `waitForEnd`, `stopSearch` or the destructor.

Some comments have to follow. The one in `AbortFlagSetElsewhereStillGetsOneDone` says that only the last event is checked, which stops being true. The number of delivered files is still open there, because the flag may be set before or after the first file row, so I keep that explanation and mention the count of dones. The introduction at the top should also say which thread counts a parameterized case uses.

The cost is modest. The running-search tests have small fixtures, and the large file is 3600000 bytes, written once for each thread count. The hold at the first file row stays as it is and works for every count, because it waits for the abort flag and not for a certain thread. I leave priorities at 2 in the cases I touch, since this work concerns the number of threads and the reports that reach the sink.

@@ -3,7 +3,9 @@
  * events, the final text, aborts and the thread's priority. A request must be prepared before
  * start() gets it together with a sink; waitForEnd() then waits for the thread, and stopSearch()
  * tells by 1 or 0 whether a search was cut short. For repeatable aborts, the fixture's callback
- * keeps the worker at its first file row until the abort flag is set.
+ * keeps the worker at its first file row until the abort flag is set. A case written with TEST_P
+ * runs on the default number of threads, on one and on three, so that what it exercises does not
+ * depend on the processors of the machine alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
 {
     // compare() stops at the end of the text, so a text shorter than the prefix is simply unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The numbers of threads a TEST_P case searches with: the default one (0), one thread that does
+// everything itself, and a pool even where the machine has a single processor.
+constexpr int kThreadCounts[] = {0, 1, 3};
+
+std::string threadCountName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? std::string("DefaultThreads") : "Threads" + std::to_string(info.param);
+}
+
+class SearchOnThreads : public ::testing::TestWithParam<int> {
+};
+
+// The two helpers below read events() without a lock, so the worker must have ended.
+int doneCount(const RecordingSink& sink)
+{
+    int dones = 0;
+    for (const SinkEvent& event : sink.events())
+        dones += event.kind == SinkEvent::Done ? 1 : 0;
+    return dones;
+}
+
+// Checks that the first `count` events all came from one thread, and not from the calling one.
+// Comparing with the calling thread alone would let a thread of the pool report unnoticed.
+void expectFromTheWorkerThread(const RecordingSink& sink, std::size_t count)
+{
+    const std::deque<SinkEvent>& events = sink.events();
+    ASSERT_LE(count, events.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NE(events[i].thread, std::this_thread::get_id()) << "event " << i;
+        EXPECT_EQ(events[i].thread, events[0].thread) << "event " << i;
+    }
 }
 
 TEST(SearchWorker, FinishedStatusText)
@@ -48,7 +83,7 @@
         EXPECT_EQ(finishedStatusText(milliseconds), text) << milliseconds;
 }
 
-TEST(SearchWorker, CompleteSearchReportsInOrderOnTheWorkerThread)
+TEST_P(SearchOnThreads, CompleteSearchReportsInOrderOnTheWorkerThread)
 {
     TempDir dir;
     dir.write("a.txt", "needle");
@@ -62,7 +97,7 @@
     RecordingSink sink;
     const std::atomic<int> dateFormat{1};
     SearchWorker worker;
-    worker.start(request, sink, 2, &dateFormat);
+    worker.start(request, sink, 2, &dateFormat, GetParam());
     ASSERT_TRUE(worker.waitForEnd(std::chrono::minutes(1)));
     // After a search that ran to its end there is nothing to stop: both calls return 0, and
     // neither may add a second "DONE" to the lines compared below.
@@ -86,11 +121,70 @@
         "DONE",
     };
     EXPECT_EQ(lines, expected);
-    // events() takes no lock; reading it is fine here because the worker has ended.
-    for (const SinkEvent& event : sink.events())
-        EXPECT_NE(event.thread, std::this_thread::get_id());
+    // A pool only reads and matches: every event, the done and the final text included, comes
+    // from the worker's own thread.
+    expectFromTheWorkerThread(sink, sink.events().size());
     EXPECT_NE(sink.files()[0]->lastWriteText().find('/'), std::string::npos);
 }
+
+// On several threads the small files can be ready long before the large one that the walk meets
+// first, and the large one may itself be searched in parts. Neither may show in the order of the
+// rows or in the numbers of the hits.
+TEST_P(SearchOnThreads, LargeFileKeepsItsPlaceAndTheNumbersOfItsHits)
+{
+    TempDir dir;
+    // A line has nine bytes, and no power of two is a multiple of nine: a border at such an
+    // offset always falls inside a line, often inside the searched word.
+    const std::string line = "a needle\n";
+    constexpr int kLines = 400000;
+    std::string large;
+    large.reserve(line.size() * kLines);
+    for (int i = 0; i < kLines; ++i)
+        large += line;
+    dir.write("a.txt", large);
+    // One file in each directory of a chain, so the order of the walk does not depend on how the
+    // names within a directory are sorted.
+    dir.write("sub/a.txt", line);
+    dir.write("sub/sub/a.txt", line);
+    dir.write("sub/sub/sub/a.txt", line);
+    SearchRequest request("*.txt", "needle", dir.path(), true, true, false);
+    ASSERT_EQ(request.prepare(), 1);
+
+    RecordingSink sink;
+    SearchWorker worker;
+    worker.start(request, sink, 2, nullptr, GetParam());
+    ASSERT_TRUE(worker.waitForEnd(std::chrono::minutes(1)));
+    EXPECT_EQ(worker.stopSearch(), 0);
+    EXPECT_EQ(doneCount(sink), 1);
+    expectFromTheWorkerThread(sink, sink.events().size());
+
+    const std::vector<const FoundFile*> files = sink.files();
+    std::vector<std::string> paths;
+    for (const FoundFile* file : files)
+        paths.push_back(file->fullPath());
+    const std::vector<std::string> expectedPaths = {
+        dir.file("a.txt"), dir.file("sub/a.txt"), dir.file("sub/sub/a.txt"), dir.file("sub/sub/sub/a.txt"),
+    };
+    ASSERT_EQ(paths, expectedPaths);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_EQ(files[i]->hitCount(), 1) << paths[i];
+
+    ASSERT_EQ(files[0]->hitCount(), kLines);
+    const std::int64_t lineLength = static_cast<std::int64_t>(line.size());
+    std::int64_t index = 0;
+    // ASSERT, so that the first wrong hit ends the test instead of every one after it being
+    // printed too.
+    for (const SearchHit hit : files[0]->hits()) {
+        ASSERT_EQ(hit.offset, index * lineLength + 2) << "hit " << index;
+        ASSERT_EQ(hit.line, index + 1) << "hit " << index;
+        ASSERT_EQ(hit.startColumn, 2) << "hit " << index;
+        ASSERT_EQ(hit.endColumn, 8) << "hit " << index;
+        ASSERT_EQ(hit.lineColumn, 2) << "hit " << index;
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SearchOnThreads, ::testing::ValuesIn(kThreadCounts), threadCountName);
 
 TEST(SearchWorker, EmptyDirectoryEndsWithDoneThenTheFinalText)
 {
@@ -160,7 +254,7 @@
 
 // A search of many qualifying files whose sink holds the worker at the first
 // file until the abort flag is set, so the abort lands mid-walk every time.
-class RunningSearch : public ::testing::Test {
+class RunningSearch : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -189,9 +283,9 @@
     SearchWorker m_worker;
 };
 
-TEST_F(RunningSearch, StopSearchAbortsWaitsAndSendsDone)
-{
-    m_worker.start(*m_request, m_sink, 2);
+TEST_P(RunningSearch, StopSearchAbortsWaitsAndSendsDone)
+{
+    m_worker.start(*m_request, m_sink, 2, nullptr, GetParam());
     // Without this wait the abort could come before any file was delivered, and the count of one
     // file below would not hold.
     while (!m_held.load())
@@ -210,30 +304,56 @@
     EXPECT_EQ(last.text, LookupText(1136, 1244));
     // Everything up to the held file was delivered, nothing after it.
     EXPECT_EQ(m_sink.files().size(), 1u);
+    // All but the done came from the worker.
+    expectFromTheWorkerThread(m_sink, events.size() - 1);
     // The done events are counted because the last one alone would not show a second, sent by the
     // worker itself.
-    int dones = 0;
-    for (const SinkEvent& event : events)
-        dones += event.kind == SinkEvent::Done ? 1 : 0;
-    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(doneCount(m_sink), 1);
     EXPECT_EQ(m_worker.stopSearch(), 0);
 }
 
-TEST_F(RunningSearch, AbortFlagSetElsewhereStillGetsOneDone)
-{
-    m_worker.start(*m_request, m_sink, 2);
+TEST_P(RunningSearch, LaterStartIsIgnored)
+{
+    TempDir otherDir;
+    otherDir.write("other.txt", "needle");
+    SearchRequest otherRequest("*.txt", "needle", otherDir.path(), true, true, false);
+    ASSERT_EQ(otherRequest.prepare(), 1);
+    RecordingSink otherSink;
+
+    m_worker.start(*m_request, m_sink, 2, nullptr, GetParam());
+    while (!m_held.load())
+        std::this_thread::yield();
+    // Once while the first search is running, and once after it has ended: a worker has no
+    // second search in either state.
+    m_worker.start(otherRequest, otherSink, 2, nullptr, GetParam());
+    EXPECT_EQ(m_worker.stopSearch(), 1);
+    m_worker.start(otherRequest, otherSink, 2, nullptr, GetParam());
+    EXPECT_TRUE(m_worker.hasEnded());
+    EXPECT_EQ(m_worker.stopSearch(), 0);
+
+    EXPECT_TRUE(otherSink.events().empty());
+    EXPECT_EQ(m_sink.files().size(), 1u);
+    EXPECT_EQ(doneCount(m_sink), 1);
+}
+
+TEST_P(RunningSearch, AbortFlagSetElsewhereStillGetsOneDone)
+{
+    m_worker.start(*m_request, m_sink, 2, nullptr, GetParam());
     // The flag may be set before or after the worker reaches its first file, so the number of
-    // events is open and only the last one is checked.
+    // files is open; the last event and the number of dones are not.
     m_worker.context().abortFlag.store(1);
     ASSERT_TRUE(m_worker.waitForEnd(std::chrono::minutes(1)));
     // The thread has already ended, yet the result is 1: the search was cut short, and this call
     // sends the done that is still owed. The next call finds nothing left to do.
     EXPECT_EQ(m_worker.stopSearch(), 1);
     EXPECT_EQ(m_sink.events().back().kind, SinkEvent::Done);
+    EXPECT_EQ(m_sink.events().back().thread, std::this_thread::get_id());
     EXPECT_EQ(m_worker.stopSearch(), 0);
-}
-
-TEST_F(RunningSearch, DestroyingARunningWorkerStopsIt)
+    // The one from stopSearch is the only one: the worker sent none before it.
+    EXPECT_EQ(doneCount(m_sink), 1);
+}
+
+TEST_P(RunningSearch, DestroyingARunningWorkerStopsIt)
 {
     {
         SearchWorker worker;
@@ -248,11 +368,16 @@
         // The block ends while the search may still be running. The destructor has to set the
         // abort flag, or the callback would never let go, and has to wait for the thread, since
         // the events are read right after.
-        worker.start(*m_request, m_sink, 2);
+        worker.start(*m_request, m_sink, 2, nullptr, GetParam());
     }
-    // No done: nobody is left to receive it.
+    // No done: nobody is left to receive it. The last text alone would not show one sent before
+    // it.
     EXPECT_EQ(m_sink.events().back().text, LookupText(1136, 1244));
-}
+    EXPECT_EQ(doneCount(m_sink), 0);
+    expectFromTheWorkerThread(m_sink, m_sink.events().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RunningSearch, ::testing::ValuesIn(kThreadCounts), threadCountName);
 
 // Setting 0 gives priority -2 and setting 1 gives -1; -7 also ends at -2, so a value that is too
 // low is held at the bottom.
